The OK/Cancel test of the colour dialog can hang instead of failing. Its queued answer first asserts that the active modal widget is a `QColorDialog`. When that assertion fails, nothing closes what is open, so `DoModal` keeps waiting and the whole test run stops there. In that case the test should report which widget it found, close what is open and carry on to its expectations.

The test queues its answer with a zero `QTimer::singleShot` and then calls `DoModal`, which blocks in its own event loop. Inside the lambda, `ASSERT_NE(shown, nullptr)` guards the cast of `QApplication::activeModalWidget()`. A failed ASSERT macro in GoogleTest only returns from the function it stands in, which here is the lambda and not the test body. Neither `accept()` nor `reject()` is then called, and the single-shot timer is used up. `DoModal` therefore goes on waiting for an answer that nobody gives, and the recorded failure is buried under a run that has to be killed from outside.

Suppose `DoModal` first showed a `QMessageBox`. Today `qobject_cast<QColorDialog*>` yields null, the assertion records a failure, the lambda returns and the box stays open. With the new code, the same null result records a failure that names `QMessageBox` as the active modal widget, and `QApplication::closeAllWindows()` then closes it. When no widget is modal, the message says `none` and any other visible window is closed. On the normal path nothing differs: with `QColor(0x11, 0x22, 0x33)` and `accept` true the test still expects `DoModal` to return true and `GetColor` to return `0x332211`, and with `accept` false it still expects `0x000080`.

I considered calling `close()` on the active modal widget alone, but that does nothing when the widget is null, and a null widget is one of the two ways the cast can fail. `QCoreApplication::exit()` would end the running event loops as well, but it may affect loops that start afterwards, and this test calls `DoModal` a second time for Cancel. Closing the windows is the gentler choice, because a `QDialog` that is closed normally counts as rejected. `DoModal` then probably returns false, so the comparison with `accept` also fails in the OK pass. That extra failure is accurate, since the dialog was never accepted.

The queued answer now has a failure path with an explanation of its own, so I move it into a static member of the fixture, `QueueAnswer`, which takes the colour and the answer. The loop in the test then reads as opening the dialog, queueing the answer and checking the outcome. The comment about `DoModal` blocking moves along with the timer it explains. `ADD_FAILURE` replaces the assertion because the lambda has to continue after recording the failure, and the failure still makes the test fail.

Some limits remain. A window that refuses to close would still block, and so would a dialog that opens only after the timer has fired. Neither is likely here, because the timer is queued immediately before `DoModal`. The failure path cannot run while `DoModal` shows its colour dialog as expected, so the existing expectations for OK and Cancel are what pins the normal behaviour. To check the new path by hand, it is enough to open some other modal dialog in place of the colour dialog for a moment.

@@ -17,6 +17,28 @@
 protected:
     void SetUp() override { CQVColorDlg::ResetCustomColours(); }
     void TearDown() override { CQVColorDlg::ResetCustomColours(); }
+
+    // Sets the colour in the dialog the following DoModal shows, then answers OK or Cancel.
+    // DoModal blocks in its own event loop, so the answer is queued beforehand and runs inside
+    // that loop, once the dialog is the active modal widget.
+    static void QueueAnswer(const QColor& colour, bool accept) {
+        QTimer::singleShot(0, [colour, accept] {
+            auto* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<QColorDialog*>(modal);
+            if (shown == nullptr) {
+                // Returning alone would leave DoModal waiting for an answer that never comes.
+                ADD_FAILURE() << "active modal widget is not a QColorDialog: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                QApplication::closeAllWindows();
+                return;
+            }
+            shown->setCurrentColor(colour);
+            if (accept)
+                shown->accept();
+            else
+                shown->reject();
+        });
+    }
 };
 
 TEST_F(QVColorDlg, OpeningRemembersANewColourInTheFirstEmptyEntry) {
@@ -59,17 +81,7 @@
     for (const bool accept : {true, false}) {
         CQVColorDlg::ResetCustomColours();
         CQVColorDlg dialog(0x000080);
-        // DoModal blocks in its own event loop, so the answer is queued beforehand and runs inside
-        // that loop, once the dialog is the active modal widget.
-        QTimer::singleShot(0, [accept] {
-            auto* shown = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(shown, nullptr);
-            shown->setCurrentColor(QColor(0x11, 0x22, 0x33));
-            if (accept)
-                shown->accept();
-            else
-                shown->reject();
-        });
+        QueueAnswer(QColor(0x11, 0x22, 0x33), accept);
         EXPECT_EQ(dialog.DoModal(), accept);
         // Red is in the low byte, so QColor(0x11, 0x22, 0x33) comes back as 0x332211.
         EXPECT_EQ(dialog.GetColor(), accept ? 0x332211u : 0x000080u);
